The conversion tests try a whole range of output capacities for plain ASCII only. For characters that take several bytes or two units, and for bytes or units that have no mapping, cuts are checked at a few hand-picked capacities or not at all. An off-by-one next to such a character could go unnoticed.

Please cover UTF-8, the Japanese code pages and lone surrogates with tests that run from a capacity of one until the text fits, checking both the text kept and the status. Undecodable UTF-8 bytes need the same when converting to units.

The contract in `nls2.h` is precise about short output. It is cut before the first character that does not fit, the status is then ENOBUFS, and the byte direction always ends with a NUL when the capacity is not 0. A rule like this breaks most easily at one particular capacity next to one particular character, so I want the tests to walk through the capacities and not only sample them.

The lines I am extending do sample them. In the Japanese test, `toUnits` gets room for one unit and must return `u"\u65E5"` with ENOBUFS, once for the complete bytes and once with the second character cut to one byte. In the lone surrogate test, `fromUnits` is called without a capacity, so its default room is the most bytes the locale needs for each unit plus the terminator. The `?` that replaces a surrogate therefore never meets a short buffer in those checks.

Literal expectations for every capacity would be long and hard to review, because a mixed text easily needs dozens of them. It is simpler to describe a text as a list of characters, each with its bytes and its units, and to derive the expected result from that list. For a given capacity the expectation takes characters in order until one does not fit, and it sets ENOBUFS at that point. If none is left over, the status is 0. That is the sentence from the header written as a short loop.

I want two helpers, `expectUnitsCut` and `expectBytesCut`, and not one that checks both directions. Some texts do not round-trip. A lone surrogate becomes `?`, but `?` converts back to an ordinary question mark, so that text only makes sense towards bytes. Undecodable bytes become units of the same value, and converting those units to UTF-8 gives different bytes, so that text only makes sense towards units. With separate helpers each test asks for just the direction that applies.

The two directions also count room differently. Towards units, a character fits when the units so far plus its own are at most the capacity. Towards bytes, one byte belongs to the terminator, so a character no longer fits as soon as the bytes so far plus its own reach the capacity. The comparison is therefore `>` in one helper and `>=` in the other, and I want a comment on the second one saying why.

Both loops start at a capacity of 1 and stop after the first capacity at which the expected status is 0. Starting at 0 would not work towards bytes, because `fromUnits` reports "<no terminator>" when nothing is stored. Stopping at the first success means that the exact fit is always checked, and that is where an implementation that asks for one unit or byte too many would fail. The loops end for any text, since the capacity grows until the whole text fits.

For the Japanese pages I put ASCII before, between and after the two characters, which takes 7 bytes and 5 units. In code page 932 the bytes are `a`, `93 FA`, `b`, `96 7B`, `c`. At a byte capacity of 3 the first Japanese character needs two bytes after `a` and the terminator needs one more, so only `a` may be kept, with ENOBUFS. At 4 that character fits, and at 8 everything fits with status 0. The present check with room for one unit still stands beside this and keeps its truncated input, which the new text does not have.

For UTF-8 the text holds one character of each length from one to four bytes, then 40 ASCII characters, then the same four characters again. The long run is there because an implementation probably handles ASCII in blocks, and a cut inside such a block or just behind it deserves a check. This text needs 50 units, or 60 bytes plus the terminator. At a capacity of 4 units the emoji is the first character that does not fit, because three units are taken and it needs two, so the result must be `a`, `\u00E9` and `\u20AC` with ENOBUFS and no half of a surrogate pair.

The undecodable case is `E2 82 z`, a sequence broken off by ASCII. Each of the two bytes counts as a character of its own, so a capacity of 1 must give the unit 0xE2 alone with ENOBUFS, and 2 must give 0xE2 and 0x82. For the surrogates I use `a`, 0xD800, `b`, 0xDC00 in each code page of the `EveryCodePage` suite. A byte capacity of 3 must give `a?` with ENOBUFS, and 5 must give `a?b?` with status 0.

The failure message needs the capacity, since one helper call makes many comparisons. `EXPECT_EQ` lets the remaining capacities run, which shows whether a fault sits at one capacity or at all of them. The helpers take a `std::vector`, so I include `<vector>` here and do not lean on `code_page.h` for it. The existing checks stay as they are, because their literal results do not depend on the helpers being right.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <random>
+#include <vector>
 
 #include "tests/host/code_page.h"
 
@@ -29,6 +30,49 @@
   std::u16string units;
   for (char16_t unit = 0; unit < 256; ++unit) units += unit;
   return units;
+}
+
+/// One character, as bytes and as units.
+struct Character {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Converts the text to units at every capacity from 1 up to the first that holds all of it. Only
+// the characters before the first one that does not fit may come back.
+void expectUnitsCut(NLS2_Locale* locale, const std::vector<Character>& text) {
+  std::string bytes;
+  for (const Character& each : text) bytes += each.bytes;
+  Units expected{u"", ENOBUFS};
+  for (size_t capacity = 1; expected.status != 0; ++capacity) {
+    expected = {u"", 0};
+    for (const Character& each : text) {
+      if (expected.text.size() + each.units.size() > capacity) {
+        expected.status = ENOBUFS;
+        break;
+      }
+      expected.text += each.units;
+    }
+    EXPECT_EQ(toUnits(locale, bytes, capacity), expected) << "capacity " << capacity;
+  }
+}
+
+// The same towards bytes, where one byte of the capacity is kept for the terminator.
+void expectBytesCut(NLS2_Locale* locale, const std::vector<Character>& text) {
+  std::u16string units;
+  for (const Character& each : text) units += each.units;
+  Bytes expected{"", ENOBUFS};
+  for (size_t capacity = 1; expected.status != 0; ++capacity) {
+    expected = {"", 0};
+    for (const Character& each : text) {
+      if (expected.text.size() + each.bytes.size() >= capacity) {
+        expected.status = ENOBUFS;
+        break;
+      }
+      expected.text += each.bytes;
+    }
+    EXPECT_EQ(fromUnits(locale, units, capacity), expected) << "capacity " << capacity;
+  }
 }
 
 /// The process's locale, for a while.
@@ -218,6 +262,10 @@
   EXPECT_EQ(fromUnits(get(), std::u16string{u'a', 0xDC00, u'b'}), (Bytes{"a?b", 0}));
   EXPECT_EQ(fromUnits(get(), std::u16string{u'a', 0xD800}), (Bytes{"a?", 0}));
   EXPECT_EQ(fromUnits(get(), std::u16string{0xDC00, 0xD800}), (Bytes{"??", 0}));
+}
+
+TEST_P(EveryCodePage, CutsAroundALoneSurrogateAtEveryCapacity) {
+  expectBytesCut(get(), {{"a", u"a"}, {"?", {0xD800}}, {"b", u"b"}, {"?", {0xDC00}}});
 }
 
 // ---- one byte for each character ---------------------------------------------------------------------------------
@@ -315,6 +363,20 @@
   EXPECT_EQ(fromUnits(locale.get(), u"\U0001F600", 5), (Bytes{"\xF0\x9F\x98\x80", 0}));
 }
 
+TEST(Utf8, IsCutBetweenCharactersAtEveryCapacity) {
+  const Locale locale = byCodePage(NLS2_CP_UTF8);
+  const std::vector<Character> kinds = {
+      {"a", u"a"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  // One character of each length on both sides of a long run of ASCII.
+  std::vector<Character> text = kinds;
+  text.insert(text.end(), 40, Character{"x", u"x"});
+  text.insert(text.end(), kinds.begin(), kinds.end());
+  expectUnitsCut(locale.get(), text);
+  expectBytesCut(locale.get(), text);
+  // Each byte of a sequence that is broken off counts as a character of its own.
+  expectUnitsCut(locale.get(), {{"\xE2", {0xE2}}, {"\x82", {0x82}}, {"z", u"z"}});
+}
+
 TEST(Utf8, InAByteForEachUnitLosesItsTail) {
   // Room for one byte for each unit, the terminator included: what names and trace lines get.
   const Locale locale = byCodePage(NLS2_CP_UTF8);
@@ -451,6 +513,11 @@
     // character is cut to one byte.
     EXPECT_EQ(toUnits(locale.get(), bytes, 1), (Units{u"\u65E5", ENOBUFS}));
     EXPECT_EQ(toUnits(locale.get(), bytes.substr(0, 3), 1), (Units{u"\u65E5", ENOBUFS}));
+    // Every capacity, with ASCII on both sides of each character.
+    const std::vector<Character> text = {
+        {"a", u"a"}, {bytes.substr(0, 2), u"\u65E5"}, {"b", u"b"}, {bytes.substr(2), u"\u672C"}, {"c", u"c"}};
+    expectUnitsCut(locale.get(), text);
+    expectBytesCut(locale.get(), text);
   }
 }
 
